When the survey contains a character the server's code page cannot hold, pressing 送信 only shows a general refusal. The user has to guess which text is at fault, and in a long comment the character is hard to find. Please make the dialog point to it. A text that would be refused should stand out as soon as it is entered, with a short notice beside 送信. A refused send should put the focus on the first such text with the offending character selected. The その他 place should count only while its option is checked. The refusal message stays, and refused text still sends nothing.

Send_Click joins the two checked captions and the three typed texts into one string and passes that string to Sendable. If Sendable says no, the handler shows kNotSendable and returns. This is the right decision, because refusing is better than letting a character arrive as a question mark. The weakness is in what the user learns from it: the box says that something cannot be sent, but not what or where.

The cause is that the check only sees the joined survey. By the time Sendable answers, the string no longer says which part came from Text1, Text2 or Text3, and Sendable returns a plain bool without a position. The dialog still has the fields, though, so it can ask the same question about each text separately and find the culprit itself.

I want two things from this. The first is feedback while the text is being entered, so that most users never reach the refusal. The second is a precise pointer when they do press 送信 anyway. Both need the same list of fields and of the text each one contributes, so I put that in one helper, typedAnswers, which returns the three fields in window order.

Text1 needs care here. SurveyText is documented to take the free text only when the checked caption is その他, so an odd character in Text1 does no harm while another option is checked. Marking it then would be a false alarm about a survey that would go through. typedAnswers therefore gives Text1 an empty text unless Option1[kOther] is checked. For the same reason the marks have to follow that radio button's toggled signal as well as the text signals, because checking or unchecking その他 changes the verdict without any typing.

I keep the existing check on the whole survey as the one that decides. Replacing it with three checks on the fields would be possible, but it would make the refusal depend on my list of fields staying in step with SurveyText. With the joined check in charge, the new code only explains a refusal, and can neither cause one nor let a bad text through. If the survey were refused although each field passes alone, the user would still get the message box, just without a selection.

To find the character, firstRefused walks the text and asks Sendable about one character at a time. A character outside the basic plane takes two QChar units in a QString, so a valid surrogate pair has to be tested and selected as one. A lone surrogate is tested as a single unit. There is a fallback for a text that fails as a whole while each of its characters passes alone: the whole text is selected. I do not expect that with this code page, but it is better than selecting nothing.

Take the name 山田😀 with everything else at its default. Under the present lines, a click shows the refusal and leaves the dialog exactly as it was. Under the new lines, Text2 is tinted and the notice appears as soon as the emoji goes in. A click then finds start 2 and length 2, selects the emoji and gives Text2 the focus before the same box opens. Typing over the selection replaces the emoji, and the textChanged signal clears the tint and the notice.

For the comment, take the letter a, a line break, and then 한b. The line break should pass on its own, since comments with line breaks are a normal part of the survey, so the first refused character is 한 at start 2 with length 1. Positions in toPlainText match positions in the document, with one unit for a paragraph break, so the QTextCursor can use the same numbers. I also call ensureCursorVisible, because in a long comment the character may be scrolled out of sight.

The selection is made before the message box rather than after it. The user can then see the highlighted character while reading the refusal, and the handler still touches nothing of the dialog once the modal box has returned. A line edit keeps its selection when its window merely loses activation to the box, so the highlight should still be there when the box is closed.

For the tint I use a style sheet, as the 送信 label already does, but with a selector for the two field classes so that the comment's scroll bars do not inherit the colour. It also sets the text colour, since a light background under a dark theme's light text would be unreadable. The sheet is only set when it differs from the current one, because setting it restyles the widget and this runs on each change of a text. Colour alone is a weak signal, which is why there is also a notice in words.

The notice reuses kNotSendable, so the dialog and the box say the same thing. It sits in the row of the 送信 label: from 360 twips with a width of 4080 it ends at 4440, before 送信 begins at 4560. That is 272 pixels, enough for one short line at usual font sizes. It starts hidden, and I see no need for a first check in the constructor, because the fields start out with text that can be sent.

The cost stays modest. Each change asks Sendable once per field, and the walk over single characters only happens after a refused click. The header needs no new member: the notice is captured by the lambda and owned by the dialog, and the helpers can read the fields because they are public. Tests call Send_Click directly, and what they can observe of a send is the same: the same refusal text, no fetch after a refusal, and the same path for a survey that passes.

A test should pin down a refused name, checking that Text2's selected text is exactly the emoji and that the recorded message is still kNotSendable. It should do the same for a comment with the bad character on its second line. A third case should put such a character into Text1 with the first option checked, expect no tint, then check その他 and expect one. Finally, clearing the character should remove both the tint and the notice.

@@ -4,7 +4,9 @@
  * pixels. Pressing the send label reads the checked caption of each group and the three texts. It
  * joins them into one survey string through SurveyText and refuses that string when Sendable finds
  * a character the code page cannot hold. Otherwise it fetches SurveyUrl of the string through the
- * dialog's own Inet and reports failure or completion in a message box.
+ * dialog's own Inet and reports failure or completion in a message box. A field whose text would be
+ * refused is tinted as soon as it changes, with a notice beside the send label, and a refused send
+ * selects the first offending character.
  */
 #include "infrm.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace Ombrix {
 
@@ -47,6 +50,72 @@
     return {};
 }
 
+// The place of "その他" in the first group, the option that makes Text1 part of the survey.
+constexpr int kOther = 3;
+
+// A typed field and the text it adds to the survey.
+struct Answer {
+    QWidget* field;
+    QString text;
+};
+
+// The typed fields from top to bottom. Text1 adds nothing while another option is checked, so
+// its text is empty then.
+std::array<Answer, 3> typedAnswers(const infrm& form) {
+    return {{{form.Text1, form.Option1[kOther]->isChecked() ? form.Text1->text() : QString()},
+             {form.Text2, form.Text2->text()},
+             {form.Text3, form.Text3->toPlainText()}}};
+}
+
+// Tints every field whose text cannot be sent and clears the others; true when one is tinted.
+bool markRefused(const infrm& form) {
+    bool any = false;
+    for (const Answer& answer : typedAnswers(form)) {
+        const bool refused = !Sendable({answer.text});
+        const QString sheet =
+            refused ? QStringLiteral("QLineEdit, QPlainTextEdit { background: #fbe3e3; color: #000000; }") : QString();
+        // Setting a sheet restyles the widget, so an unchanged one is left alone.
+        if (answer.field->styleSheet() != sheet)
+            answer.field->setStyleSheet(sheet);
+        any = any || refused;
+    }
+    return any;
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// The first character of a refused text that cannot be sent; a surrogate pair counts as one
+// character. The whole text when each character passes alone.
+Span firstRefused(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!Sendable({text.mid(i, length)}))
+            return {i, length};
+        i += length;
+    }
+    return {0, size};
+}
+
+// Selects the offending character in its field and gives that field the focus.
+void selectRefused(const Answer& answer) {
+    const Span span = firstRefused(answer.text);
+    if (auto* line = qobject_cast<QLineEdit*>(answer.field)) {
+        line->setSelection(span.start, span.length);
+    } else if (auto* comment = qobject_cast<QPlainTextEdit*>(answer.field)) {
+        QTextCursor cursor(comment->document());
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        comment->setTextCursor(cursor);
+        comment->ensureCursorVisible();
+    }
+    answer.field->setFocus();
+}
+
 } // namespace
 
 infrm::infrm(QWidget* parent)
@@ -66,6 +135,7 @@
     text(QStringLiteral("ご協力頂ける方、お願いします"), this, 240, 660);
 
     text(QStringLiteral("どこでこのソフトウェアの存在にお気づきになりましたか？"), this, 240, 1020);
+    // "その他" stands at kOther.
     const QStringList captions1{QStringLiteral("ホームページで"), QStringLiteral("お天気ちゃんねるで"),
                                 QStringLiteral("検索してたら偶然"), QStringLiteral("その他")};
     auto* group1 = new QButtonGroup(this);
@@ -115,6 +185,18 @@
     placeTwips(Send, 4560, 7680, 1200, 360);
     connect(Send, &ActiveLabel::clicked, this, &infrm::Send_Click);
 
+    // In the row of the send label and ending left of it; shown only while a field is tinted.
+    auto* notice = new QLabel(kNotSendable, this);
+    notice->setStyleSheet(QStringLiteral("color: #a02020;"));
+    placeTwips(notice, 360, 7680, 4080, 360);
+    notice->hide();
+    const auto check = [this, notice] { notice->setVisible(markRefused(*this)); };
+    connect(Text1, &QLineEdit::textChanged, this, check);
+    connect(Text2, &QLineEdit::textChanged, this, check);
+    connect(Text3, &QPlainTextEdit::textChanged, this, check);
+    // Checking or leaving "その他" decides whether Text1 counts.
+    connect(Option1[kOther], &QRadioButton::toggled, this, check);
+
     Inet1 = new common::Inet(this);
 }
 
@@ -125,6 +207,13 @@
                                       Text3->toPlainText());
     // The check runs before any network call, so a refused text sends nothing.
     if (!Sendable({survey})) {
+        // Selected before the box opens, so the character is already highlighted behind it.
+        for (const Answer& answer : typedAnswers(*this)) {
+            if (!Sendable({answer.text})) {
+                selectRefused(answer);
+                break;
+            }
+        }
         platform::messageBox(kNotSendable);
         return;
     }
